The exact-text table in the message text tests checks each chosen text only in its raw form. A text can therefore match its row and still come out wrong once its placeholders are filled. Each row should also be checked as formatted output, and texts without a placeholder should be shown to pass through formatting unchanged. Ids without a text should format to an empty string. Please also cover long, empty and percent-containing values, and error codes 0 and ffffffff. A failing row should show its message id in the test name, not its position.

Each row in `kExactTexts` holds an id and a text, and `MatchesTheTable` compares that text with what `MessageText` returns. That pins the blanks, the line breaks and the spelling of the placeholders. It says nothing about what `FormatMessageText` makes of the same row, although the filled text is what a user probably reads. I want the row itself to carry that second expectation, so that whoever adds a text with a placeholder writes both forms side by side.

The row for id 3034 shows the need. Its raw text is "This file already exists: %s", then two line breaks and a question. Under the present lines the row passes as soon as the raw text matches. Under the new lines the same row also expects "This file already exists: notes.txt", followed by the same two line breaks and question. If formatting lost the text after the placeholder, the raw comparison would still pass and the new one would fail.

One check has to serve every row, but a variadic function cannot take its arguments from a table easily. The rows that have placeholders all start with `%s`, and 3071 follows it with `%lx`. I can therefore pass one name and one `unsigned long` to every row. `FormatMessageText` is declared as a printf-style fill, and in that convention surplus arguments are ignored, so a row with a single `%s` or with no placeholder at all is still called correctly. A function pointer per row would allow arbitrary arguments, but it would make a simple table hard to read for no gain here.

The expected result goes into a third member, `filled`, with a default of `nullptr`. Rows that give two values keep compiling as they are, and a null there means that the text has no placeholder and must come back as it stands. This default also catches an omission. If someone later adds a row with `%s` and forgets the filled form, the check compares the output containing "notes.txt" with the raw text containing `%s`, and it fails. The shared call does set a limit: a future row whose first placeholder is a number would not fit these arguments, so the comment at the constants states the order that rows must follow.

I also add rows for 3035 and 3069. Their raw texts follow from expectations that the tests already hold: 3035 filled with a path gives "Cannot create " plus the path and a full stop, and 3069 filled with `longName` gives "Error while dynamically loading " plus the name and a full stop. With `%s` as the string placeholder, the raw forms are "Cannot create %s." and "Error while dynamically loading %s.". Both are short texts with the placeholder directly before the final full stop, which is easy to lose.

With two checks per row, the test names matter more. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so GoogleTest numbers the instances by position. Inserting the 3035 row shifts the number of every row after it. A small generator that returns "Id" plus the message id makes the name of a failing case point straight at the text, and it stays stable when rows are inserted. GoogleTest requires these names to be unique and to consist of letters, digits and underscores, which holds as long as an id appears once in the table. Any saved test filter that uses the old positions would need to be adjusted.

The chosen rows are only a sample, so I add a pass over `MessageIds()` as well. For each text without a percent sign, `FormatMessageText(id)` must return exactly the text from `MessageText(id)`. A text that contains a percent sign is skipped, because formatting it without matching arguments would be undefined behaviour. Skipping on the character itself is deliberately cautious, since it needs no parser for placeholders in the test.

For ids without a text, the loop checks `MessageText` over eight ids, while formatting is checked for 3031 alone. I move the formatting check into the loop with the same argument "x". Id 3031 is in that list, so the existing expectation survives, and 3074, 3076, the negative id and the others gain the same one. An empty text has nothing to fill, so the result has to be empty in each case.

The long value check uses 3069, where only a full stop follows the 5000 characters. That leaves open whether a second placeholder survives after a long first value. Filling 3071 with the same `longName` and 0x1f answers it: the expected result is "Unable to open ", the whole name, a full stop, a line break and "Error code:  1f".

The last cases concern the values themselves. A file name may contain a percent sign, so 3035 filled with "100%s %d.txt" must give "Cannot create 100%s %d.txt.", which would fail if the result were formatted a second time. An empty name must give "Cannot create .". For the error code I pin 0, which prints as a single "0", and 0xffffffff, which prints as "ffffffff" whether `unsigned long` has 32 or 64 bits. These expectations follow from printf rules, so the program should meet them without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of numbered texts: chosen texts must match to the last blank, the ids must be
  * complete and rising, and an id without a text must give an empty string. It also checks that
- * placeholders are filled without cutting long values. Adding or removing an id means changing the
- * ranges expected here.
+ * placeholders are filled without cutting long values, that every chosen text is right once it is
+ * formatted, and that a text without a placeholder passes through formatting unchanged. Adding or
+ * removing an id means changing the ranges expected here.
  */
 #include "uicore/MessageTexts.h"
 
@@ -15,9 +16,16 @@
 
 namespace {
 
+// Every row is formatted with these two values, in this order. A text may use both, the name
+// alone or neither; printf ignores arguments that are left over.
+const char* const kFillName = "notes.txt";
+const unsigned long kFillCode = 0xbeef;
+
 struct TextCase {
   int id;
   const char* text;
+  // The text after formatting; null if it has no placeholder and must come back as it stands.
+  const char* filled = nullptr;
 };
 
 // The texts whose blanks, line breaks or placeholders are easy to get wrong,
@@ -30,7 +38,9 @@
     {3028, "modified on "},
     {3030, "Could not set timestamp on file:  "},
     {3032, "All Files (*.*) | *.* ||"},
-    {3034, "This file already exists: %s\n\nWould you like to replace it?"},
+    {3034, "This file already exists: %s\n\nWould you like to replace it?",
+     "This file already exists: notes.txt\n\nWould you like to replace it?"},
+    {3035, "Cannot create %s.", "Cannot create notes.txt."},
     {3036,
      "Closing while a connection is active is not recommended.\nDo you still want to close "
      "Lumisend?"},
@@ -39,7 +49,8 @@
      "run Lumisend again."},
     {3058, "Received data is not in expected format."},
     {3066, "IrDA drivers not running. Please\nstart them and try again."},
-    {3071, "Unable to open %s.\nError code:  %lx"},
+    {3069, "Error while dynamically loading %s.", "Error while dynamically loading notes.txt."},
+    {3071, "Unable to open %s.\nError code:  %lx", "Unable to open notes.txt.\nError code:  beef"},
     {3073, "LXDRV.VXD is not loaded."},
     {3075, "The infrared medium is in use by another connection.\n\nRetry?"},
     {36864, "\nView Received Items"},
@@ -54,7 +65,18 @@
   EXPECT_EQ(std::string(MessageText(GetParam().id)), GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(MessageTexts, ExactText, testing::ValuesIn(kExactTexts));
+TEST_P(ExactText, FormatsToTheFilledText) {
+  const TextCase& row = GetParam();
+  const char* expected = row.filled ? row.filled : row.text;
+  EXPECT_EQ(FormatMessageText(row.id, kFillName, kFillCode), expected);
+}
+
+// Names each case after its id, so that a failure points at the text and not at a table position.
+std::string TextCaseName(const testing::TestParamInfo<TextCase>& info) {
+  return "Id" + std::to_string(info.param.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageTexts, ExactText, testing::ValuesIn(kExactTexts), TextCaseName);
 
 TEST(MessageTexts, IdsAreTheTableInOrderAndEachHasAText) {
   std::set<int> expected;
@@ -72,9 +94,19 @@
 
 TEST(MessageTexts, IdsWithoutATextYieldEmpty) {
   // Covers the values just outside the range, both gaps and ids far away from it.
-  for (int id : {-1, 0, 2999, 3031, 3074, 3076, 36865, 1 << 30})
+  for (int id : {-1, 0, 2999, 3031, 3074, 3076, 36865, 1 << 30}) {
     EXPECT_STREQ(MessageText(id), "") << id;
-  EXPECT_EQ(FormatMessageText(3031, "x"), "");
+    EXPECT_EQ(FormatMessageText(id, "x"), "") << id;
+  }
+}
+
+TEST(MessageTexts, TextsWithoutAPlaceholderFormatToThemselves) {
+  for (int id : MessageIds()) {
+    const std::string text = MessageText(id);
+    // A text with a percent sign may need arguments, so it cannot be formatted without any.
+    if (text.find('%') != std::string::npos) continue;
+    EXPECT_EQ(FormatMessageText(id), text) << id;
+  }
 }
 
 TEST(MessageTexts, FormatFillsPlaceholders) {
@@ -87,6 +119,16 @@
   std::string longName(5000, 'n');
   EXPECT_EQ(FormatMessageText(3069, longName.c_str()),
             "Error while dynamically loading " + longName + ".");
+  // Nor may it cut off a second placeholder that comes after it.
+  EXPECT_EQ(FormatMessageText(3071, longName.c_str(), 0x1fUL),
+            "Unable to open " + longName + ".\nError code:  1f");
+  // A percent sign inside a value is plain text, and an empty value leaves the rest in place.
+  EXPECT_EQ(FormatMessageText(3035, "100%s %d.txt"), "Cannot create 100%s %d.txt.");
+  EXPECT_EQ(FormatMessageText(3035, ""), "Cannot create .");
+  // The smallest code and the largest that fits an unsigned long on every platform.
+  EXPECT_EQ(FormatMessageText(3071, "a", 0UL), "Unable to open a.\nError code:  0");
+  EXPECT_EQ(FormatMessageText(3071, "a", 0xffffffffUL),
+            "Unable to open a.\nError code:  ffffffff");
 }
 
 }  // namespace
